The waiter tests for AsyncMutex record little more than the ids of completed lock() calls, so a mutex that lets several waiters in at once, or gives an aborted waiter the lock, can still pass. The tests should fail when a waiter gets a guard out of turn, when a grant comes without the lock, or when an abort carries a lock or the wrong error.

The weakness is in what the waiter tests observe. The handler in lock() pushes -id for any error and id otherwise, and it never looks at the guard it received. The hand-over test then calls release() twice and only afterwards compares order_ with {1, 2, 3}. That comparison shows the sequence of the completions, but not that each one waited for the previous guard to go.

Take a faulty mutex that wakes waiters 1, 2 and 3 together once holder is reset. The first poll() already leaves order_ at {1, 2, 3}. The two release() calls add nothing, the comparison passes, the third release() drops the last guard, and try_lock() succeeds, so the test is green without any exclusion. If I compare after each step instead, the first check expects {1}, sees {1, 2, 3} and fails. In addition, waiter 2's handler finds two entries in guards_ where one is allowed.

The abort path hides a similar fault. Suppose waiter 2 completes with an error but its guard still owns the lock. The handler records -2 and lets the guard parameter die, and the guard's destructor unlocks, which hands the lock to the next waiter. The recorded ids are then the same as for a correct mutex. The header promises operation_aborted together with an empty guard, so the handler should check both: with this input, EXPECT_FALSE(guard.owns_lock()) fails and names waiter 2. An error other than operation_aborted, which is recorded as -id today, fails as well. A success with an empty guard needs the opposite check, because such a guard would sit in guards_ and hold nothing.

I put these checks in the shared handler rather than in the individual tests, because the handler is the only place that sees the error code and the guard before they are dropped or moved. Every test that queues waiters through lock() then gets them. The limit of one guard is safe there as long as release() drops the old guard before it runs the next handler, and no test should want two guards at once. The order of arrival still belongs in the hand-over test, since the shared handler does not know who should be next.

In the hand-over test the step checks have to be ASSERT_EQ. If a waiter is never admitted, going on to release() would try to drop a guard that is not there, and the test would probably crash instead of reporting a failure. After waiter 3 is admitted, the queue is empty, so a failing try_lock() at that point shows that the guard of waiter 3 really keeps the mutex locked. The existing check that try_lock() succeeds after the last release() stays and completes the picture. The error constant needs its own Asio header, and the mutex itself does not change.

@@ -18,6 +18,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -74,10 +75,18 @@
   void lock(int id, asio::cancellation_signal* cancel = nullptr) {
     auto handler = asio::bind_executor(io_, [this, id](boost::system::error_code ec, AsyncMutexGuard guard) {
       if (ec) {
+        // An abort must not bring the lock along: the guard would pass it on when it dies here,
+        // and order_ would look the same as without the fault.
+        EXPECT_EQ(ec, asio::error::operation_aborted) << "waiter " << id;
+        EXPECT_FALSE(guard.owns_lock()) << "waiter " << id;
         order_.push_back(-id);
       } else {
+        EXPECT_TRUE(guard.owns_lock()) << "waiter " << id;
         order_.push_back(id);
         guards_.push_back(std::move(guard));
+        // release() drops the old guard before the next waiter runs, so a second guard here means
+        // two holders at once.
+        EXPECT_EQ(guards_.size(), 1u) << "waiter " << id;
       }
     });
     if (cancel != nullptr) {
@@ -112,9 +121,15 @@
   holder.reset();
   EXPECT_FALSE(mutex_->try_lock());  // handed to 1, not free
   poll();
+  // Each step admits the next waiter and nobody else. These are ASSERTs because release() needs a
+  // guard to drop.
+  ASSERT_EQ(order_, (std::vector<int>{1}));
   release();
+  ASSERT_EQ(order_, (std::vector<int>{1, 2}));
   release();
-  EXPECT_EQ(order_, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(order_, (std::vector<int>{1, 2, 3}));
+  // The queue is empty now, so only the guard of 3 can keep the mutex locked.
+  EXPECT_FALSE(mutex_->try_lock());
   // Nobody waits behind 3, so this release leaves the mutex free instead of handing it on.
   release();
   EXPECT_TRUE(mutex_->try_lock());
